Times that carry a UTC offset, such as "2024-05-01 04:30:45+00" from a time-zone-aware server column, are read by `getDateTime` as if the offset were not there. When the offset differs from the machine's own zone, the screen shows the wrong hour and sometimes the wrong day. `getDateTime` should return the same moment in local time, for "Z" and for signed offsets of hours with optional minutes and seconds, with or without a fraction before them. Plain dates, times without an offset and the text from `getString` must stay as they are.

`getDateTime` takes the field as text from `getString` and decides by length. Ten characters are a date at midnight, fewer than 19 are an invalid `QDateTime`, and everything else goes to `ParseDateTime`. No branch looks at what stands after the 19th character, which is exactly where a UTC offset stands.

`ParseDateTime` is declared as turning "%Y-%m-%d %H:%M:%S" text into a local time by its fixed positions. So it most probably reads the first 19 characters and ignores the rest. That is right for the format it is meant for. It is wrong for text with an offset, because the digits then belong to the zone that the offset names and not to the machine's zone.

Such text can easily arrive. In `load` for a server result, a column whose type is not in the switch stays `Text`, and a PostgreSQL `timestamp with time zone` is sent as text with the session's offset at the end. If the session runs in the same zone as the machine, the error is hidden. If the server is set to UTC, each such time is off by the machine's own offset.

Take a machine at UTC+8 and the field "2024-05-01 04:30:45+00", which is 22 characters long. Under the present lines it reaches `ParseDateTime` and probably comes back as 04:30:45 local time. Under the new lines the offset is 0 seconds, the fields are read as UTC, and the result is 12:30:45 local time on the same day. With "2024-05-01 12:30:45-03:30" the offset is -12600 seconds, the moment is 16:00:45 UTC, and the local result is 00:00:45 on 2 May. In that second case even the day is wrong today.

One option is to convert the text while the result is loaded, so that every reader sees local time without an offset. I decide against it because `getString` is not only used for display. `TableChange.cpp` quotes `getString` of `yysj` straight into a statement. Text that keeps its offset names the same moment when it goes back to the server, while converted text without one would be read in the session's zone. So the conversion belongs in `getDateTime`, and I note the reason above `getString`.

Another option is to hand the whole text to `QDateTime::fromString` with `Qt::ISODate`, which knows "Z" and the common offsets. As far as I know it does not accept an offset with seconds, which PostgreSQL writes for old dates in zones that then used local mean time. It would also keep a fraction as milliseconds, while the other times here are described to the second. I therefore read the offset myself and give Qt only the date, the time and a "Z", which leaves the calendar work to the library.

The new `utcOffsetSeconds` starts at position 19, skips a fraction if there is one, and trims blanks around what remains. A lone "Z" is 0. Otherwise the rest must begin with a sign and two digits for the hours, and minutes and seconds may follow, with or without colons. "+08", "+0800", "+08:00" and "+08:05:43" all have a meaning, and the last one is 29143 seconds. If anything is left over, or a part is above 59, the function returns nothing.

When it returns nothing, `getDateTime` calls `ParseDateTime` with the whole text, just as it does now. This covers plain 19-character times, times with only a fraction, and endings that are not an offset. I prefer this to an invalid result, because a field with an odd ending gives some value today and the task does not ask to take that away. Nothing changes for the ordinary stored format.

The order of the conversion matters. If I parsed the fields as local time first and then corrected by the difference, a time that falls into the hour skipped by a daylight-saving change could be moved before the correction is applied. Reading the fields as UTC avoids this, since UTC has no gaps. Subtracting the offset then gives the moment, and `toLocalTime` applies the machine's rule for that date. The subtraction has the right sign because a positive offset means that the written time is ahead of UTC.

Impossible fields still give an invalid value. For "2024-13-01 04:30:45+00" the `QDateTime` built from the parts is invalid, and `addSecs` and `toLocalTime` keep it so. The two early returns stay in front, so a ten-character date never reaches the new code. That matters for callers such as `WaiterSettings.cpp`, which takes only `.date()` of `csrq`: a plain date there cannot slip to a neighbouring day.

Callers do see a difference for fields with an offset from a zone other than the machine's, and that is the purpose. `Checkout.cpp` and `TableLines.cpp` pass the result for `xfsj` to `Sql::timeText`, so they would give the local hour without any change of their own. Whether some caller writes such a time back to a column with a time zone still has to be checked, since text without an offset is read in the session's zone there.

A test should fix the process's time zone, because the result is a local time, and then compare exact values. It should pin "+00", "Z", a negative offset with minutes that crosses midnight, an offset with seconds, and a fraction before the offset. It should also check that a plain time, a ten-character date and a malformed ending such as "+8" behave as they do now. Finally, `getString` on a field with an offset should return the text with that offset still in it.

@@ -4,7 +4,7 @@
  * field. Both loads start with close(), so a reload discards the old rows and the name index. The
  * readers find a column through indexOf(), take the current row's cell through cell(), which
  * throws DbError past the end or outside the columns, and convert it on demand to the type asked
- * for.
+ * for. A time whose text ends in a UTC offset is given as the same moment in local time.
  */
 #include "Recordset.h"
 
@@ -12,9 +12,11 @@
 #include "Field.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -83,7 +85,8 @@
     m_open = true;
     auto* result = const_cast<PGresult*>(constResult);
     const int count = PQnfields(result);
-    // Columns whose type is not listed below stay Text.
+    // Columns whose type is not listed below stay Text. Among them are times with a time zone: they
+    // keep the offset the server wrote, and getDateTime() takes it into account.
     std::vector<Cell::Type> types(size_t(count), Cell::Text);
     for (int i = 0; i < count; ++i) {
         m_columns << QString::fromUtf8(PQfname(result, i));
@@ -185,6 +188,8 @@
     return value(indexOf(column));
 }
 
+// A time's UTC offset stays in the text: callers quote such text into statements, where it must
+// still name the same moment.
 QString Recordset::getString(const QString& column) const
 {
     const Cell& c = cell(indexOf(column));
@@ -223,6 +228,59 @@
     return Field::toInt(QString::fromUtf8(m_text.constData() + c.text.offset, c.text.length));
 }
 
+namespace {
+
+// The number written by the two digits at a position, or nothing when two digits do not stand there.
+std::optional<int> twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size())
+        return std::nullopt;
+    const int tens = text.at(at).unicode() - '0';
+    const int ones = text.at(at + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// The UTC offset after the 19 characters of a full date and time, in seconds east of UTC: "Z",
+// "+08", "+0800", "-03:30" or "+08:05:43", with or without a fraction of a second before it.
+// Nothing when the text ends in no such offset.
+std::optional<int> utcOffsetSeconds(QStringView text)
+{
+    qsizetype at = 19;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+    }
+    const QStringView zone = text.mid(at).trimmed();
+    if (zone.size() == 1 && zone.front() == QLatin1Char('Z'))
+        return 0;
+    if (zone.isEmpty() || (zone.front() != QLatin1Char('+') && zone.front() != QLatin1Char('-')))
+        return std::nullopt;
+    int seconds = 0;
+    at = 1;
+    for (const int unit : {3600, 60, 1}) {
+        // Only the hours are required; a colon may stand before the minutes and the seconds.
+        if (unit != 3600) {
+            if (at == zone.size())
+                break;
+            if (zone.at(at) == QLatin1Char(':'))
+                ++at;
+        }
+        const std::optional<int> part = twoDigits(zone, at);
+        if (!part || *part > 59)
+            return std::nullopt;
+        seconds += *part * unit;
+        at += 2;
+    }
+    if (at != zone.size())
+        return std::nullopt;
+    return zone.front() == QLatin1Char('-') ? -seconds : seconds;
+}
+
+} // namespace
+
 QDateTime Recordset::getDateTime(const QString& column) const
 {
     const QString text = getString(column);
@@ -232,5 +290,11 @@
     // Anything shorter than a full date and time, null included as "", is invalid.
     if (text.size() < 19)
         return QDateTime();
-    return ParseDateTime(text);
-}
+    const std::optional<int> offset = utcOffsetSeconds(text);
+    if (!offset)
+        return ParseDateTime(text);
+    // Read as UTC first, which has no daylight-saving gaps, then moved by the offset: at UTC+8,
+    // "2024-05-01 04:30:45+00" gives 12:30:45.
+    const QString utc = text.left(10) + QLatin1Char('T') + text.mid(11, 8) + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODate).addSecs(-*offset).toLocalTime();
+}
